A cell's accessible text interface answers questions about characters as if they were about the caret. The rectangle of a character is only the caret's sliver at its leading edge, a point on the right half of a digit yields the next offset, and the formatting run at a character is empty. Asking to scroll a substring into view moves the user's caret and drops the selection. Screen readers and magnifiers need the real character: its full box, the offset under a point (-1 where there is none), a run that contains it, and scrolling that leaves caret and selection alone.

The accessible text interface of a cell mixes two meanings of an offset. As a caret position, offset 1 in "12" is the gap between the digits; as a character index, it is the digit 2. CursorAt serves the first meaning well, because it clamps an offset to a position the document accepts. characterRect, offsetAtPoint, scrollToSubstring and attributes, however, are asked about characters, and today each of them answers about a caret or about nothing at all.

characterRect passes CursorAt's cursor to cursorRect and maps the result to the screen. cursorRect gives the rectangle of the caret, so the height is that of the line, but the width is that of the caret, normally a single pixel. A magnifier that frames the character being read therefore frames a thin line at its leading edge.

offsetAtPoint has the matching fault. cursorForPosition returns the caret position nearest to the point. On the left half of a digit this is the digit's own offset, but on the right half it is the offset after it. A point beyond the text also gets some caret position, so a client cannot tell that it missed every character.

Suppose the cell holds "12", each digit is 10 pixels wide, the text starts at viewport x 20 and the caret is 1 pixel wide. Today characterRect(0) has its left edge at 20 and width 1. offsetAtPoint for a point at x 28 on that line is 1, the offset of the digit 2, although the point lies on the digit 1. At x 60 the answer is 2, which is the end of the text and no character.

What I need is one definition of a character's box that both functions share, so that they cannot disagree. A helper beside CursorAt, CharacterBox, starts from cursorRect and widens it using the text line: the difference between cursorToX for the trailing edge and for the leading edge is the character's width. Starting from the caret's rectangle keeps the scroll offset and the block's position inside cursorRect, where they are already handled. QTextBlock and QTextLayout are included already, so the line is within reach.

Measuring the character with font metrics would be the obvious alternative, but I prefer to ask the laid-out line. It knows the font it was set in, any stretching and the direction of the text. When the trailing edge lies to the left of the leading one, as in right-to-left text, the difference is negative and the box extends to the left of the caret.

Rounding needs care. cursorRect rounds the left edge to a whole pixel, so rounding the width to the nearest pixel could leave a one-pixel gap between neighbours, and a point in that gap would count as a miss. I round the width up instead; neighbouring boxes can then overlap by a pixel but leave no gap along a line. A line break and the end of the text have no width of their own, so they keep the caret's rectangle, and characterRect still gives a usable place there.

For offsetAtPoint I keep cursorForPosition as the first guess. The nearest caret stands at one edge of the character under the point, so that character is either the one after the caret or the one before it. I test the first box, step back with PreviousCharacter and test the second. That step moves by a whole character, so a character stored as two UTF-16 units is not split. If neither box holds the point, where a cursor at the end of a block counts as having no box, the answer is -1. In the example, x 28 first gives caret 1, whose box covers 30 to 39; the step back finds the box from 20 to 29 and returns 0. The box of offset 0 is now 10 pixels wide, and x 60 returns -1.

scrollToSubstring is worse than imprecise, because it changes what the user is doing. It calls setTextCursor with a plain cursor at startIndex, which moves the caret there and discards any selection, and only then calls ensureCursorVisible. Someone who has selected a cell's text and whose screen reader scrolls would type into the middle of the text instead of replacing it. It also ignores endIndex.

Saving the cursor and restoring it afterwards looks like the small fix, but setTextCursor itself brings the caret into view, so restoring would probably undo the scroll, and it would also emit cursor signals along the way. I move the vertical scroll bar directly instead. A cell wraps its text, so there is no horizontal distance to cover. The top comes from the first character and the bottom from the last one, at endIndex - 1 but never before startIndex. The bar moves down by what is missing below, limited so that the first character stays in view, or up when the first character lies above the viewport. With a viewport 30 pixels high and a substring from y 48 to 59, 30 pixels are missing below, so the bar advances by 30. QScrollBar clamps the value to its range.

attributes sets both offsets to the one it was given, so the run it reports does not contain the character asked about, and a client that advances to the end of each run stays where it is. No formatting is reported, so the whole text is honestly one run, from 0 to characterCount(). For "12" at offset 1, the run goes from 1 to 1 today and will go from 0 to 2. An offset that is on no character, such as the end of the text, keeps its empty run, and the returned string stays empty.

The form tests read a cell's text through text(0, characterCount()), and neither of those functions needs to change. I also add the standard headers for std::clamp, std::max and std::ceil, since CursorAt already uses std::clamp without including algorithm itself, and QScrollBar for the scrolling.

Tests should pin the relations rather than pixel values, which depend on the font. For every character of a short text, and of one with a line break, the break itself aside, offsetAtPoint at the centre of characterRect should return the same offset, and so should a point just inside the right edge. A point well outside the text should give -1. With a selection in a cell whose text is taller than the cell, scrollToSubstring should bring the substring's characterRect inside the viewport and leave cursorPosition and selection as they were. The run from attributes should contain its offset for every character and be empty at the end of the text.

@@ -3,9 +3,12 @@
 
 #include "ui/accessiblecell.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/cellfield.h"
 #include "ui/form1.h"
@@ -21,6 +24,23 @@
   QTextCursor cursor(cell.document());
   cursor.setPosition(std::clamp(offset, 0, cell.document()->characterCount() - 1));
   return cursor;
+}
+
+// The box of the character after the cursor, in viewport coordinates: from its leading to its
+// trailing edge, as high as its line. A line break and the end of the text have no width of their
+// own and keep the caret's box.
+QRect CharacterBox(const CellField& cell, const QTextCursor& cursor) {
+  // cursorRect comes first: it has the text laid out before the line is asked for.
+  const QRect caret = cell.cursorRect(cursor);
+  const int within = cursor.positionInBlock();
+  const QTextLine line = cursor.block().layout()->lineForTextPosition(within);
+  if (cursor.atBlockEnd() || !line.isValid()) return caret;
+  const qreal advance = line.cursorToX(within, QTextLine::Trailing) - line.cursorToX(within);
+  // Rounded up, so that the boxes of neighbours leave no gap between them.
+  const int width = static_cast<int>(std::ceil(std::abs(advance)));
+  if (width == 0) return caret;
+  // In right-to-left text the trailing edge is the left one.
+  return {advance < 0 ? caret.left() - width : caret.left(), caret.top(), width, caret.height()};
 }
 
 // The key is ignored: the object's type alone decides, and nullptr leaves every other object to
@@ -92,25 +112,44 @@
 int CellAccessible::characterCount() const { return static_cast<int>(Cell().toPlainText().size()); }
 
 QRect CellAccessible::characterRect(int offset) const {
-  // cursorRect is in viewport coordinates, so the viewport, not the cell, maps it to the screen.
-  const QRect local = Cell().cursorRect(CursorAt(Cell(), offset));
+  // The box is in viewport coordinates, so the viewport, not the cell, maps it to the screen.
+  const QRect local = CharacterBox(Cell(), CursorAt(Cell(), offset));
   return {Cell().viewport()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int CellAccessible::offsetAtPoint(const QPoint& point) const {
-  // The reverse of characterRect: screen point to viewport coordinates, then to the nearest caret
-  // position.
-  return Cell().cursorForPosition(Cell().viewport()->mapFromGlobal(point)).position();
+  // The reverse of characterRect: screen point to viewport coordinates, then to the character whose
+  // box holds it, or -1 when none does.
+  const QPoint local = Cell().viewport()->mapFromGlobal(point);
+  QTextCursor cursor = Cell().cursorForPosition(local);
+  const auto on_character = [&] { return !cursor.atBlockEnd() && CharacterBox(Cell(), cursor).contains(local); };
+  // The nearest caret position is at one edge of the character under the point: the character is
+  // the one after the caret or, for a point on its farther half, the one before.
+  if (on_character()) return cursor.position();
+  if (cursor.movePosition(QTextCursor::PreviousCharacter) && on_character()) return cursor.position();
+  return -1;
 }
 
-void CellAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-  Cell().setTextCursor(CursorAt(Cell(), startIndex));
-  Cell().ensureCursorVisible();
+void CellAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // Only the scroll bar moves: the caret and the selection are the user's and stay as they are. The
+  // cell wraps its text, so there is nothing to reveal sideways.
+  const CellField& cell = Cell();
+  QScrollBar& bar = *cell.verticalScrollBar();
+  const int top = cell.cursorRect(CursorAt(cell, startIndex)).top();
+  const int bottom = cell.cursorRect(CursorAt(cell, std::max(startIndex, endIndex - 1))).bottom();
+  // As little as it takes: down until the last character shows, but not past the first one, or up
+  // when the first one lies above the view.
+  const int below = std::max(bottom - (cell.viewport()->height() - 1), 0);
+  bar.setValue(bar.value() + std::min(top, below));
 }
 
-// No formatting is reported: an empty run at the offset.
+// No formatting is reported, so the whole text is one run; an offset on no character gets an empty
+// run where it is.
 QString CellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  const int count = characterCount();
+  const bool on_character = offset >= 0 && offset < count;
+  *startOffset = on_character ? 0 : offset;
+  *endOffset = on_character ? count : offset;
   return {};
 }
 
